The row lists used to check the analysis box and the reference profile box round a step's position down to a whole row. A button placed some twips too low therefore still passes as correctly placed. Positions that these lists work out from the button's top should match only when exactly on a row.

Both lambdas turn a button's position into a row number with an integer division by 255. The remainder is dropped, so every top from 765 to 1019 reads as "3". The lists are meant to prove that the visible steps close up without gaps, yet a step that lands between two rows gives the same text as one that lands on its row.

For example, button 6 of frmAGM at top 765 gives "3", and at top 800 it also gives "3", so the comparison passes in both cases. With an exact reading, 765 still gives "3" while 800 gives "top 800", which matches no expected entry and tells whoever reads the failure where the button stands. In frmPermuta the lambda also compares the button's top with the label's, but that does not help when both are shifted alike: a pair at 2050 reads as "8", just as a pair at 2040 does. The new reading gives "top 2050" for the shifted pair.

I put the conversion into one helper in the fixture, because the two lambdas need the same rule and should not drift apart. Listing raw tops in the expected values would be exact as well, but it would make the tables much harder to read than row numbers. The helper keeps "-" for a hidden control, so the expected lists stay as they are. In frmAGM, buttons 0 to 3 keep answering with their own index when visible. The model probably holds no useful top for them in that test, so reading it would check nothing.

The stricter reading relies on the routines placing these buttons at exact multiples of 255. The comments already give 765 as row 3 and the spacing is 255 in both lambdas, so I expect the present layouts to satisfy it, though running both tests still has to confirm that. No separate test is needed for the helper, since the existing lists exercise it for hidden buttons and for those on a row.

@@ -61,6 +61,16 @@
             out.push_back(c.visible ? c.caption : "-");
         }
         return out;
+    }
+
+    // Row of a control as text, for rows 255 apart: "3" at top 765, "-" when hidden. A top that is
+    // not exactly on a row is given in twips ("top 800"), so that it matches no row number; a plain
+    // division would round it down to the row above.
+    static std::string rowOf(const test::ControlModel& c)
+    {
+        if (!c.visible)
+            return "-";
+        return c.top % 255 == 0 ? std::to_string(c.top / 255) : "top " + std::to_string(c.top);
     }
 
     // Members are built in the order they are declared: env exists before nav and is destroyed
@@ -254,13 +264,13 @@
         V visibleButtons;  // rows of buttons 0..14 ("-" hidden)
     };
     // Gives the row of each button. Buttons 0 to 3 answer with their own number, the later ones
-    // with top / 255: button 6 at top 765 gives "3". The lambda reads the controls anew at each
-    // call, so it must be called after the box is built.
+    // with the row they stand on: button 6 at top 765 gives "3". The lambda reads the controls anew
+    // at each call, so it must be called after the box is built.
     auto rowsOf = [&] {
         V out;
         for (int b = 0; b < 15; ++b) {
             const auto& c = btn("frmAGM", "cmdAGMAltera", b);
-            out.push_back(c.visible ? std::to_string(b < 4 ? b : c.top / 255) : "-");
+            out.push_back(c.visible && b < 4 ? std::to_string(b) : rowOf(c));
         }
         return out;
     };
@@ -973,7 +983,7 @@
             const auto& l = lbl("frmPermuta", i);
             EXPECT_EQ(b.visible, l.visible) << i;
             EXPECT_EQ(b.top, l.top) << i;
-            out.push_back(b.visible ? std::to_string(b.top / 255) : "-");
+            out.push_back(rowOf(b));
         }
         return out;
     };
